When a popup canvas opens above a menu and the player navigates in it with the keyboard or gamepad, the menu's selection is lost. After the popup closes, the next direction key selects the menu's top-left element, however far down the player was. Navigation that comes back to a canvas should resume on the element last selected there, provided it is still usable, and otherwise start at the top-left as today. This should also hold when code moved the selection to the other canvas through `UiSystem::Select`. Passing `nullptr` to `Select` should still mean a fresh start.

The UI state holds exactly one selection, `State::selected`, for all canvases together. `Navigate` collects the selectables that compete for the key and then checks whether `st.selected` is usable and among them. If either test fails, the selection counts as none and the top-left element is chosen. That is sensible for a first key press. It is wrong for a player who only stepped away to a popup, because the assignment that selects the popup's element overwrites the only record of where they were.

Take a menu canvas with Start at the top-left and Shop below it, and Shop selected. A popup with one Close button opens above the menu, and the player presses Down. The collected list holds only Close, so Shop is not found in it and `st.selected` becomes Close. The popup is then hidden and the player presses Down again. Close is no longer usable, `std::min_element` runs over the menu's elements, and Start is selected. The player has to navigate back to Shop, which is tedious in a long list.

What is missing is one remembered element per canvas. I add a small `Remembered` record that pairs a canvas with an element, and a vector of these records in `State`. A vector is enough because there are only as many entries as canvases the player has left, probably two or three. It also sits well beside `presses`, which is already a short vector cleaned with `std::erase_if`.

The simplest alternative is to write the record on every move of the selection. I prefer to write it only when the selection leaves, because then `selected` remains the single truth for the canvas in use and the vector describes only the others. The invariant is easy to state: the canvas that holds the current selection has no entry. If an entry did linger there, and the selected element were later destroyed, the next key would jump to some older element instead of the top-left one.

A stack of suspended selections would also serve the popup case. However, it assumes that canvases close in the reverse order of opening, and it would need extra rules when a menu is hidden while its popup stays up. Keying by canvas needs no such assumption. It also gives a plain answer for a popup that is hidden and shown again: navigation resumes on the element last selected there, as long as that element has not been dropped through `Forget` meanwhile.

To find the key I walk from the element up through its parents and keep the last `Canvas` met, which is the outermost one. `Canvas.h` says that a canvas inside another canvas' tree is drawn by that outer one, so a nearest-canvas rule would split one screen into several memories. The collected elements should all belong to one top-level canvas, so the first of them is enough to identify the canvas that navigation is entering. If the walk finds no canvas, nothing is remembered, and the key falls back to the top-left element.

In `Navigate` the existing condition stays as it is, and only what happens inside it grows. The outgoing selection is stored under its own canvas first, and then the entry for the collected canvas is taken out. If that entry's element is among the collected selectables, it becomes the selection and the function returns. Like the first key today, this key only establishes the selection and does not move from it. In the example, the second Down now finds Shop in the menu's entry and selects it instead of Start.

The order of those two steps matters when the selection became unusable on the same canvas, for instance because Shop was disabled. Shop is stored under the menu and immediately taken out again, but it is not among the collected elements, so the result is `nullptr` and the top-left element is selected as before. Checking against `st.selectables` means that I need no second usability test, since the existing condition already relies on that list. The entry is consumed even when it does not fit, so a rejected element cannot return on a later key.

`UiSystem::Select` needs the same care. A popup may well select its default button from code when it opens, and then `Navigate` never sees the menu's selection leave. So `Select` stores the current selection before replacing it, and then drops the entry for the new element's canvas to keep the invariant. Within one canvas the two steps cancel out. Passing `nullptr` is different: it asks for no selection, and today the next direction key then picks the top-left element. To keep that meaning, it clears the remembered entries as well. A non-null argument is now dereferenced to find its canvas, so it must point to a live element.

The remaining risk is lifetime, since the vector holds raw pointers that it does not own. `Forget` is the right place to deal with that. The UI elements call it with themselves when they go, and `RemoveCanvas` passes the canvas to it, so comparing the given address with both fields of each record covers a dead element and a dead canvas. As with the presses, only addresses are compared and nothing is dereferenced. `Reset` assigns a fresh `State`, so the new vector is emptied with everything else.

Tests should pin down the popup round trip first: select Shop, open a higher canvas, press a key, hide that canvas, press a key, and expect Shop. A second test should make the same trip with `Select` moving the selection into the popup. A third should disable or destroy Shop while the popup is open and expect Start, which also exercises the cleanup in `Forget`. A last one should call `Select(nullptr)` after a trip and expect Start on the next key.

Existing callers should notice little. The signatures are unchanged, and `Selected` still reports the one current selection. With a single canvas, no entry survives from one key press to the next, so the first key still lands on the top-left element. The difference appears only when navigation returns to a canvas that it had left with something selected.

@@ -43,6 +43,12 @@
     bool dragging = false;
 };
 
+// The selection a canvas had when the selection moved on to another canvas.
+struct Remembered {
+    const Canvas* canvas = nullptr;
+    Selectable* element = nullptr;
+};
+
 struct State {
     std::vector<Canvas*> canvases;  // creation order
     std::vector<Canvas*> sorted;    // scratch
@@ -50,6 +56,7 @@
     std::vector<Selectable*> selectables;  // scratch for navigation
     std::vector<ScreenQuad> quads;
     Selectable* selected = nullptr;
+    std::vector<Remembered> remembered;  // at most one per canvas, none for the one holding `selected`
     int2 screen{1280, 720};
     int64_t inputFrame = -1;
     bool blockerInstalled = false;
@@ -106,15 +113,58 @@
     }
 }
 
+// The outermost canvas above the element, since a nested canvas belongs to the screen around it.
+const Canvas* TopCanvas(const Selectable& s) {
+    const Canvas* top = nullptr;
+    for (const Transform* t = &s.gameObject().transform(); t != nullptr; t = t->parent()) {
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) top = c;
+    }
+    return top;
+}
+
+void DropRemembered(const Canvas* canvas) {
+    std::erase_if(S().remembered, [canvas](const Remembered& r) { return r.canvas == canvas; });
+}
+
+// Keeps the current selection for its canvas, in place of what was kept there before.
+void RememberSelected() {
+    State& st = S();
+    if (st.selected == nullptr) return;
+    const Canvas* canvas = TopCanvas(*st.selected);
+    if (canvas == nullptr) return;
+    DropRemembered(canvas);
+    st.remembered.push_back({canvas, st.selected});
+}
+
+// Takes out the element kept for the canvas whose selectables have just been collected; nullptr
+// when there is none or it is not among them, as when it has become unusable.
+Selectable* TakeRemembered(const Canvas* canvas) {
+    State& st = S();
+    Selectable* element = nullptr;
+    for (const Remembered& r : st.remembered) {
+        if (r.canvas == canvas) element = r.element;
+    }
+    DropRemembered(canvas);
+    const bool collected =
+        std::find(st.selectables.begin(), st.selectables.end(), element) != st.selectables.end();
+    return collected ? element : nullptr;
+}
+
 void Navigate(NavKey key, const std::vector<Canvas*>& canvases) {
     State& st = S();
     CollectSelectables(canvases);
     if (st.selectables.empty()) return;
     // A selection that has become unusable, or lies outside the collected canvas because another
-    // opened above it, counts as none and navigation starts afresh.
+    // opened above it, counts as none here. It is kept for its own canvas, and navigation resumes
+    // where the player left the collected one.
     if (!Usable(st.selected) ||
         std::find(st.selectables.begin(), st.selectables.end(), st.selected) == st.selectables.end()) {
-        // Nothing selected yet: the first key selects the top-left element.
+        RememberSelected();
+        if (Selectable* resumed = TakeRemembered(TopCanvas(*st.selectables.front()))) {
+            st.selected = resumed;
+            return;
+        }
+        // Nothing to resume: the first key selects the top-left element.
         auto best = std::min_element(st.selectables.begin(), st.selectables.end(), [](Selectable* a, Selectable* b) {
             const float2 ca = Center(*a);
             const float2 cb = Center(*b);
@@ -358,7 +408,17 @@
     return S().selected;
 }
 void UiSystem::Select(Selectable* selectable) {
-    S().selected = selectable;
+    State& st = S();
+    if (selectable == nullptr) {
+        // Clearing the selection asks for a fresh start, so nothing kept for a canvas survives it.
+        st.selected = nullptr;
+        st.remembered.clear();
+        return;
+    }
+    RememberSelected();
+    st.selected = selectable;
+    // The canvas that now holds the selection keeps no older one.
+    DropRemembered(TopCanvas(*selectable));
 }
 
 void UiSystem::AddCanvas(Canvas* canvas) {
@@ -380,7 +440,10 @@
 void UiSystem::Forget(const void* element) {
     State& st = S();
     if (st.selected == element) st.selected = nullptr;
-    // The element is compared by address and not dereferenced.
+    // The element is compared by address and not dereferenced. It may also be a canvas.
+    std::erase_if(st.remembered, [element](const Remembered& r) {
+        return static_cast<const void*>(r.canvas) == element || static_cast<const void*>(r.element) == element;
+    });
     std::erase_if(st.presses, [element](const Press& p) {
         return static_cast<const void*>(p.selectable) == element || static_cast<const void*>(p.scroll) == element;
     });
